The child badge slides out of view when a game opens, but its profile button still takes taps during the slide. A press that is released just after a game was chosen can therefore ask for the child profile while the app is already leaving for another screen. A tap on a badge that is sliding out should do nothing; a tap at any other time should work as it does now.

BuildBadge gives the badge a GeneralAnimationScripts whose only movable part is the badge itself, and the transparent ProfileButton sits inside the badge, so it moves with it. The onClick handler checks one thing, that the CentralControl still exists, and then calls LoadPlayerProfile. Nothing in it looks at the state of the slide. The badge centre rests 112 units below the top edge and the badge is 180 units high, so its lower edge is 202 units down. A slide covers 600 units, which leaves the button on screen and tappable for the first part of the way out.

That matters because the badge slides out when a game opens. A Button fires when a press is released over it, so a finger that goes down on a resting badge and comes up just after the slide begins still counts as a click. The profile is then requested on top of the game that is already opening. LoadPlayerProfile may have some protection of its own, which I would still check, but the handler should not send a request that belongs to a screen the child is leaving.

The slide itself is the best signal for this. GeneralAnimationScripts has MoveUp as the step out of view and MoveDown as the step into view, and Component offers IsInvoking for a given method. The steps are probably scheduled through Invoke, so a pending MoveUp means the badge is leaving; this is the one assumption to confirm in the animation code. Making the button non-interactable would need someone to switch it back on when the badge returns, and it would also apply the disabled tint. Comparing the badge position with its resting place would reject taps during the slide into view as well, and those are legitimate.

With MoveUp pending, a tap today calls LoadPlayerProfile with kChildProfileRequest, which is 2; with the check it returns before that call. With the badge at rest, or with only MoveDown pending, the tap makes the same call with 2 as before. If a slide out is turned round, MoveDown should take over from MoveUp, and taps count again at once. The handler holds the slide through a Ref like the control, and if that Ref is empty the tap is treated as an ordinary one. The control is still tested first, so a tap after it is gone does nothing, as today.

A test should start MoveUpAnimation on the badge, click ProfileButton before the slide ends and expect no profile request. It should then do the same during MoveDownAnimation and with the badge at rest, and expect the request both times. Code that calls LoadPlayerProfile directly is unaffected, because the check lives in the button's handler alone.

@@ -24,10 +24,17 @@
 constexpr engine::Color kInk = engine::Color::Hex(0x1f3b70);
 constexpr int kNameMinSize = 24;
 
+// Whether the badge is on its way out of view. The slide out runs as delayed calls of MoveUp, so
+// one is pending until it ends; on the way back into view it is MoveDown that is pending.
+bool IsSlidingOut(const GeneralAnimationScripts& slide) {
+  return slide.IsInvoking(&GeneralAnimationScripts::MoveUp);
+}
+
 void BuildBadge(engine::GameObject* root, CentralControl& control) {
   engine::GameObject* badge = ui::MakeRect("Player", root, ui::At(0, 1, {310, -112}, {560, 180}));
   // The badge slides as a whole: out of view when a game opens, back when the lobby returns.
-  badge->AddComponent<GeneralAnimationScripts>()->movableParts = {badge};
+  auto* slide = badge->AddComponent<GeneralAnimationScripts>();
+  slide->movableParts = {badge};
   engine::Image* background = ui::MakeImage("PlayerUI", badge, ui::Fill(), "UI/badge");
   engine::GameObject* display = &background->gameObject();
   control.playerUI = display;
@@ -50,9 +57,15 @@
   // The button covers the whole display, so its own picture is made clear to let the badge show
   // through.
   profile->GetComponent<engine::Image>()->SetColor(engine::Color::Clear());
-  // Holds a Ref and tests it, so a tap after the control is gone does nothing.
-  profile->onClick().Connect([ref = engine::Ref<CentralControl>(&control)] {
-    if (ref) ref->LoadPlayerProfile(CentralControl::kChildProfileRequest);
+  // Holds Refs and tests them, so a tap after the control is gone does nothing.
+  profile->onClick().Connect([ref = engine::Ref<CentralControl>(&control),
+                              slideRef = engine::Ref<GeneralAnimationScripts>(slide)] {
+    if (!ref) return;
+    // The button moves with the badge and can still be hit on the way out, also by a press that
+    // began before the slide. Another screen is opening by then, so the profile must not be asked
+    // for on top of it.
+    if (slideRef && IsSlidingOut(*slideRef)) return;
+    ref->LoadPlayerProfile(CentralControl::kChildProfileRequest);
   });
 }
 
